The pool block tests do not cover two promises of the block helper. Nothing exercises the form that gives each task its own state, so a state rebuilt for every block on the calling thread, or one shared between tasks, could go unnoticed. The failing-block test uses 40 rows, which goes to the pool under both spreads, so a failure on the calling thread is untested.

Please add cases for both: a task's state carries over from block to block, and a failure below the row threshold is reported and stops the later blocks. Kernels rely on this for scratch buffers and error reports.

The block helper has two forms. `for_each_row_block` passes only a row range to the body, while `for_each_row_block_with` also passes a state that `make_state` builds once per task. The tests here go through the first form, whose state is an empty placeholder, so they say nothing about how a real state is made or handed on. Kernels that keep scratch buffers probably depend on that second form, and a mistake there would either waste allocations or mix the data of two tasks.

The second gap is in the error path. `AFailingBlockIsReportedAsItsFirstRow` loops over both spreads, but it always passes 40 rows. `kRowThreshold` is 4 and the calling thread is used when the row count is below it, so 40 rows go to the pool under `Spread::FromThreshold` as well as under `Spread::Always`. The sequential loop has its own early return on an error, and that return deserves a case of its own.

For the state I want something that reveals misuse without exposing the pool's internals. A `std::optional<std::size_t>` holding the row after the task's previous block does this. It is empty when made, and the body compares `next.value_or(begin)` with `begin` before storing `end`. A task walks its blocks in ascending order without gaps, so the comparison holds for a private state. If two tasks wrote to the same state, their ranges would interleave and the comparison would most likely fail.

Take 3 rows with `Blocks{2, 1}` and `Spread::FromThreshold`. The calling thread handles rows 0 to 2, end excluded, and then row 2 alone. On the first block `next` is empty, so the check compares 0 with 0 and stores 2. On the second block it compares 2 with 2 and stores 3. The counter of made states ends at 1, and the row total at 3. If the helper built a new state for each block, the comparison would still pass because each `next` would be empty, but the counter would be 2 and the case would fail. That is why I need the counter as well as the comparison.

On the pool I cannot demand an exact number of states. It depends on how the ranges are divided, which in turn depends on the worker count, and `TESSAL_NUM_THREADS` can change that. An upper bound would also rest on how `run_ranges` splits its work, so I leave it out. The pool cases therefore check the continuity of each state and the row total, and the exact count is kept for the two situations where the helper's code fixes it: one state below the threshold, and none when there are no rows, because the helper returns before calling `make_state`.

The body and `make_state` can both run on several workers at once, so the counter, the row total and the comparison sit under one mutex. The pool call waits for all its ranges, so reading the totals afterwards without the lock is safe. The extra cost is irrelevant for at most 1000 rows.

For the error on the calling thread I use 3 rows, `Blocks{1, 1}` and a failure at row 1. With the existing 40 rows and blocks of 4, the failing row 21 is reported as block 20 by way of the pool. With the new input, block 0 succeeds, block 1 returns the error and the block for row 2 must not start. The expected message is "Invalid parameter: block from 1", and the recorded starts must be exactly 0 and 1. The body runs on one thread here, so a plain vector is enough.

I prefer a separate test to adding 3 rows to the existing failure loop. Exactly which blocks ran is certain only in sequential execution, since pool tasks may already be running when another one fails. Mixing the two would force the stricter check behind a condition. Apart from the tests themselves, I need `<optional>` for the state type, and the opening comment should mention the new promises so that it still describes what the tests check.

@@ -1,10 +1,12 @@
 // The pool helper for kernels that take several rows per task: blocks cover every row once, keep to
-// their size rules, and report a failing block's error.
+// their size rules, share the state of their task, and report a failing block's error, after which the
+// calling thread starts no further block.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,38 @@
     }
 }
 
+TEST(PoolBlocks, ATaskKeepsItsStateFromBlockToBlock) {
+    for (Spread spread : {Spread::FromThreshold, Spread::Always}) {
+        for (std::size_t n_rows : {0, 1, 3, 4, 17, 1000}) {
+            std::mutex mutex;
+            std::size_t n_states = 0;
+            std::size_t rows_done = 0;
+            // The state is the row after the task's previous block, empty before its first block.
+            auto make_state = [&] {
+                std::lock_guard lock(mutex);
+                ++n_states;
+                return std::optional<std::size_t>{};
+            };
+            auto done = for_each_row_block_with(
+                n_rows, spread, Blocks{2, 1}, make_state,
+                [&](std::optional<std::size_t>& next, std::size_t begin, std::size_t end) {
+                    std::lock_guard lock(mutex);
+                    EXPECT_EQ(next.value_or(begin), begin);
+                    next = end;
+                    rows_done += end - begin;
+                });
+            EXPECT_TRUE(done);
+            EXPECT_EQ(rows_done, n_rows);
+            // On the pool the number of states depends on the worker count.
+            if (n_rows == 0) {
+                EXPECT_EQ(n_states, 0u);
+            } else if (spread == Spread::FromThreshold && n_rows < kRowThreshold) {
+                EXPECT_EQ(n_states, 1u);
+            }
+        }
+    }
+}
+
 TEST(PoolBlocks, AFailingBlockIsReportedAsItsFirstRow) {
     for (Spread spread : {Spread::FromThreshold, Spread::Always}) {
         auto done =
@@ -69,5 +103,18 @@
     }
 }
 
+TEST(PoolBlocks, TheCallingThreadStopsAtAFailingBlock) {
+    std::vector<std::size_t> begins;
+    auto done = for_each_row_block(3, Spread::FromThreshold, Blocks{1, 1},
+                                   [&](std::size_t begin, std::size_t) -> Result<void> {
+                                       begins.push_back(begin);
+                                       if (begin == 1) return invalid_parameter("block from 1");
+                                       return {};
+                                   });
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.error().message(), "Invalid parameter: block from 1");
+    EXPECT_EQ(begins, (std::vector<std::size_t>{0, 1}));
+}
+
 }  // namespace
 }  // namespace tessal::pool
